The render tests check that a lone sample stands out of ten million only with the whole record in view, at 800x300, and only for a spike well inside the record. A regression that appears when zoomed in, after panning, at another picture size or at either end of a record would go unnoticed. Please cover those cases, with gaps and marks for non-finite reals checked when zoomed in and panned too, and spikes at the record's ends checked for T, R and I records. A picture with no trace should fail its spike checks cleanly. Keep every existing check.

The spike tests exist to prove one promise: a single sample that differs from ten million others must be visible. The three tests I am touching prove it for the T record at 800x300 through the program, for the R record at the same size, and for the T record drawn in process at device ratio 2. All three show the whole record, so the left edge is always sample 0 and the samples per column always follow from the width of the data area.

That leaves the part of the drawing that depends on the view almost unchecked. A `PlotView` carries a start and a number of samples per device pixel, and the window's plot probably changes both whenever somebody zooms or pans. If the painter dropped an extreme, or placed a column one pixel off as soon as the start is not zero, none of these tests would notice.

The numbers make this concrete. `kSpikeAt` is 6,543,210. With the whole record over an area 700 wide, the existing test expects the spike near column 458, with 1.5 columns of slack. With 100 samples per pixel, the spike's sample belongs to column 65,432 of the record. If the view starts at column 65,132, which is sample 6,513,200, the spike has to stand in column 300 of the picture. Today nothing asks for that; the new zoom case asks for exactly that column, and for no other raised one.

I choose the samples per pixel with care, because a spike that is the first or last sample of a column may legitimately be joined to its neighbour. The existing test allows two raised columns for that reason. With 1000, 100 and 7 samples per pixel the spike lies strictly inside its column: for 7, the column starts at 6,543,208 and the spike is its third sample. So I can require a single raised column instead of allowing two. I also keep every value at 2 or more, because below that the plot switches to drawing raw samples as steps, which is a different picture with different expectations.

The reals need the same treatment, since their picture carries more information: a gap where only NaNs lie, marks where anything is non-finite, and a spike that points down. The rules for which column must be marked and which must be empty already exist, written inside the loop of the whole-view test. I move them into `ExpectGapsAndMarks`, which takes the record column at the left edge and the samples per column. The whole-view test passes 0 and its own `perColumn`, so it checks the same conditions as before.

For the zoomed reals I use 9000 samples per pixel, starting at record column 200. The NaN run from 2,000,000 up to 2,100,000 then fills columns 223 to 232 completely and columns 222 and 233 partly, which gives exactly ten gaps. The infinity at 8,000,000 lies inside column 888, so it is in the picture too, at position 688. A rounder figure such as 10,000 would make the infinity the first sample of its column, and I do not want the test to depend on how a column is joined to its neighbour there.

Panning deserves its own case because the decimation promises columns anchored at absolute sample indices. If the view moves by a whole number of columns, each column that stays in view covers the same samples and must look the same, only shifted. Moving the start back by 30 columns keeps the NaN run, the spike and the infinity in view in both pictures. The vertical range should therefore be the same whether the painter takes it from the record or from the visible part. I compare top row, bottom row and mark for every shared column, which is why `ColumnPixels` gets an equality operator.

The size case goes through the program, because that is how scripts choose a size. I compute the expected column from the width of the data area, in the way the reals test already finds its spike. The widths are chosen so that the spike's sample does not fall on a column border, which again allows an exact answer. A small picture, an odd one, a large one and a very wide, flat one should exercise the scaling well enough.

The ends of a record are the classic place for an off-by-one error. A spike in sample 0 must show in the first column and a spike in the last sample in the last column. I build the record with 100 samples per column of the data area, so the whole view divides evenly and no rounding blurs the expectation. I draw that record as T, R and I, with the real spike pointing down, and I also require that no column is marked, since all of these samples are finite.

Two of the existing tests repeat the same loop to collect raised columns, and the new cases would repeat it several more times. I put it into `RaisedColumns`, with `LoweredColumns` as its mirror for spikes that point down. I keep them separate instead of accepting a deviation in either direction, because a T spike drawn downwards must still fail the test that expects it to rise.

`BaselineRow` has a weakness that matters more once more tests depend on it. It dereferences the result of `max_element`, and its own comment says that the caller needs at least one traced column. For a picture with no trace at all the map is empty, so the present code dereferences `end()`, which is undefined behaviour and may well bring down the whole test binary. Returning -1 in that case makes both column helpers return nothing, so the spike checks fail with an ordinary message.

`Rendered` already has an `image` member that nothing in `RenderWithProgram` fills. I use it in a small `RenderRecord` helper that builds the arguments, removes any earlier PNG at the output path, runs the program and loads what it wrote. Removing the old file matters in loops that reuse one name, since a stale picture could otherwise satisfy a check. Tests that care about the argument list itself can go on calling `RenderWithProgram`.

I considered running the zoomed cases through the program as well, but the arguments used here offer a size and no view, so `RenderPlot` is the natural way in. The fixture gets one function that opens the file, loads the record, draws the view and scans the columns. It also passes the `read` flag and expects it to be true, because a picture of samples that could not be read would prove nothing. Each call loads ten million samples again, which costs some time but keeps the cases independent of each other.

What remains to be confirmed is the painter itself, whose contract I take from its declarations: samples per pixel counts device pixels, and column k starts at floor(k times samples per column). All the starts I use are exact multiples of whole samples per pixel, so the division back to a column number is exact in a double. If one of these cases fails, it therefore points at the painter and not at rounding in the test.

@@ -26,7 +26,7 @@
 constexpr QRgb kMark = 0xFFC80000;
 
 // What one run of the program leaves: its exit code (-1 until set) and its standard error. The
-// image is left empty here, so the tests load the written PNG from disk themselves.
+// image is filled by RenderRecord only; after RenderWithProgram a test loads the PNG itself.
 struct Rendered {
   int exitCode = -1;
   QString errors;
@@ -48,11 +48,29 @@
   return result;
 }
 
+// Draws one record of file into the PNG out with the program and loads what it wrote. An earlier
+// picture of that name is removed first, so the image is null when this run wrote none.
+Rendered RenderRecord(const std::string& file, const std::string& record, const std::string& out,
+                      const QString& size) {
+  fs::remove(out);
+  Rendered result = RenderWithProgram({"--render", QString::fromStdString(out), "--size", size,
+                                       QString::fromStdString(file), QString::fromStdString(record)});
+  result.image = QImage(QString::fromStdString(out));
+  return result;
+}
+
+// The data area in device pixels: the logical corner and size, each times the device ratio.
+QRect DeviceArea(QSize logical, int ratio) {
+  const QRect area = viewer::DataArea(logical);
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // Per device column of the data area: the topmost and bottommost row with
 // the trace's colour (-1: none), and whether the column holds a mark.
 struct ColumnPixels {
   int top = -1, bottom = -1;
   bool marked = false;
+  bool operator==(const ColumnPixels&) const = default;
 };
 
 // Walks each column of area from top to bottom. top keeps the first trace row met and bottom the
@@ -75,20 +93,77 @@
 
 // The row most columns draw at: where the zeros lie.
 int BaselineRow(const std::vector<ColumnPixels>& columns) {
-  // Counts columns by their top trace row, leaving out columns without trace. The caller needs at
-  // least one traced column, since max_element over an empty map gives end.
+  // Counts columns by their top trace row, leaving out columns without trace. A picture without
+  // any trace gives -1, so that the checks on it fail instead of reading past an empty map.
   std::map<int, int> rows;
   for (const ColumnPixels& c : columns)
     if (c.top >= 0) ++rows[c.top];
+  if (rows.empty()) return -1;
   // On a tie the lowest row wins: the map is ordered by row and max_element keeps the first of
   // equal maxima.
   return std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second < b.second; })
       ->first;
 }
 
+// The columns whose trace rises more than half the data area's height above the baseline, in
+// ascending order.
+std::vector<int> RaisedColumns(const std::vector<ColumnPixels>& columns, const QRect& area) {
+  const int baseline = BaselineRow(columns);
+  std::vector<int> raised;
+  for (int x = 0; x < area.width(); ++x)
+    if (columns[x].top >= 0 && columns[x].top < baseline - area.height() / 2) raised.push_back(x);
+  return raised;
+}
+
+// The same for a trace that falls as far below the baseline.
+std::vector<int> LoweredColumns(const std::vector<ColumnPixels>& columns, const QRect& area) {
+  const int baseline = BaselineRow(columns);
+  std::vector<int> lowered;
+  for (int x = 0; x < area.width(); ++x)
+    if (columns[x].bottom >= 0 && columns[x].bottom > baseline + area.height() / 2) lowered.push_back(x);
+  return lowered;
+}
+
+// True when no column is without trace.
+bool WholeLine(const std::vector<ColumnPixels>& columns) {
+  return std::none_of(columns.begin(), columns.end(), [](auto& c) { return c.top < 0; });
+}
+
+// The logical size of the plots drawn in process.
+constexpr QSize kPlotSize(800, 300);
+
 // At full view one column covers thousands of these samples, so the lone spike can only show if
 // the column keeps its extremes.
 constexpr uint32_t kSamples = 10'000'000, kSpikeAt = 6'543'210;
+// The real record's non-finite samples: NaNs in [kNaNBegin, kNaNEnd) and one infinity.
+constexpr uint32_t kNaNBegin = 2'000'000, kNaNEnd = 2'100'000, kInfinityAt = 8'000'000;
+
+// Checks the gap and the mark of every column of the real record's picture, and returns how many
+// columns are a gap. Column k of the record holds samples [floor(k * perColumn),
+// floor((k + 1) * perColumn)); firstColumn is the one at the left edge of the data area.
+int ExpectGapsAndMarks(const std::vector<ColumnPixels>& columns, uint64_t firstColumn, double perColumn) {
+  auto isNaN = [](uint64_t i) { return i >= kNaNBegin && i < kNaNEnd; };
+  int gaps = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint64_t k = firstColumn + x;
+    const auto begin = static_cast<uint64_t>(std::floor(k * perColumn)),
+               end = static_cast<uint64_t>(std::floor((k + 1) * perColumn));
+    // The NaN run is contiguous, so a column is all NaN exactly when both its first and last
+    // samples lie inside the run.
+    const bool allNaN = isNaN(begin) && isNaN(end - 1);
+    // A column holds a non-finite sample if either end lies in the NaN run, if the run begins
+    // inside it, or if the infinity falls in [begin, end). The run's last sample needs no case of
+    // its own: a column that holds it and starts before the run also holds the run's start.
+    const bool anyNonFinite = isNaN(begin) || isNaN(end - 1) || (begin < kNaNBegin && end > kNaNBegin) ||
+                              (begin <= kInfinityAt && end > kInfinityAt);
+    EXPECT_EQ(columns[x].marked, anyNonFinite) << x;
+    // Only a column made wholly of NaN draws no trace. A column with an infinity, or only partly
+    // NaN, still draws its finite samples.
+    EXPECT_EQ(columns[x].top < 0, allNaN) << x;
+    gaps += allNaN;
+  }
+  return gaps;
+}
 
 class SpikeRender : public ::testing::Test {
  protected:
@@ -101,31 +176,39 @@
     std::vector<float> reals(kSamples, 0.0f);
     reals[kSpikeAt] = -5e6f;
     // A stretch of NaNs (a gap) and one infinity amid zeros (no gap).
-    for (uint32_t i = 2'000'000; i < 2'100'000; ++i) reals[i] = std::numeric_limits<float>::quiet_NaN();
-    reals[8'000'000] = std::numeric_limits<float>::infinity();
+    for (uint32_t i = kNaNBegin; i < kNaNEnd; ++i) reals[i] = std::numeric_limits<float>::quiet_NaN();
+    reals[kInfinityAt] = std::numeric_limits<float>::infinity();
     // A pointer because the directory must outlive every test of the suite and exist only between
     // SetUpTestSuite and TearDownTestSuite.
     scratch = new ScratchDir;
     PulseFileBuilder().T(zeros).R(reals).WriteTo(*scratch / "spike.spf");
   }
   static void TearDownTestSuite() { delete scratch; }
+  // The columns of a record (0: the int16 one, 1: the reals) drawn in process over view, at
+  // kPlotSize and the given device ratio. Without the file every column is empty.
+  static std::vector<ColumnPixels> DrawView(size_t record, int ratio, const viewer::PlotView& view) {
+    const QRect area = DeviceArea(kPlotSize, ratio);
+    const auto file = PulseFileView::Open(*scratch / "spike.spf");
+    EXPECT_TRUE(file);
+    if (!file) return std::vector<ColumnPixels>(area.width());
+    const auto content = viewer::LoadRecord(*file, record);
+    bool read = false;
+    const QImage image = viewer::RenderPlot(kPlotSize, ratio, content, view, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(image.size(), kPlotSize * ratio);
+    return ScanColumns(image, area);
+  }
   static ScratchDir* scratch;
 };
 ScratchDir* SpikeRender::scratch = nullptr;
 
 TEST_F(SpikeRender, OneSampleInTenMillionStandsOutOfAnEightHundredPixelPicture) {
-  const QString out = QString::fromStdString(*scratch / "t0.png");
-  const Rendered run = RenderWithProgram(
-      {"--render", out, "--size", "800x300", QString::fromStdString(*scratch / "spike.spf"), "T0"});
+  const Rendered run = RenderRecord(*scratch / "spike.spf", "T0", *scratch / "t0.png", "800x300");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QImage image(out);
-  ASSERT_EQ(image.size(), QSize(800, 300));
-  const QRect area = viewer::DataArea(image.size());
-  const auto columns = ScanColumns(image, area);
-  const int baseline = BaselineRow(columns);
-  std::vector<int> raised;
-  for (int x = 0; x < area.width(); ++x)
-    if (columns[x].top >= 0 && columns[x].top < baseline - area.height() / 2) raised.push_back(x);
+  ASSERT_EQ(run.image.size(), QSize(800, 300));
+  const QRect area = viewer::DataArea(run.image.size());
+  const auto columns = ScanColumns(run.image, area);
+  const std::vector<int> raised = RaisedColumns(columns, area);
   ASSERT_FALSE(raised.empty()) << "the spike is not drawn";
   // Two columns are allowed when the spike's sample falls on the border between them.
   EXPECT_LE(raised.size(), 2u);
@@ -138,13 +221,11 @@
 }
 
 TEST_F(SpikeRender, RealsShowTheirSpikeAndAGapMarkedOnTheAxisWhereOnlyNaNsLie) {
-  const QString out = QString::fromStdString(*scratch / "r0.png");
-  const Rendered run = RenderWithProgram(
-      {"--render", out, "--size", "800x300", QString::fromStdString(*scratch / "spike.spf"), "r0"});
+  const Rendered run = RenderRecord(*scratch / "spike.spf", "r0", *scratch / "r0.png", "800x300");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QImage image(out);
-  const QRect area = viewer::DataArea(image.size());
-  const auto columns = ScanColumns(image, area);
+  ASSERT_EQ(run.image.size(), QSize(800, 300));
+  const QRect area = viewer::DataArea(run.image.size());
+  const auto columns = ScanColumns(run.image, area);
   // Samples per image column. The PNG is drawn one image pixel per column; for an area 700 wide
   // that is about 14,286.
   const double perColumn = double(kSamples) / area.width();
@@ -153,27 +234,8 @@
   // The bottom of the spike must reach the lowest quarter of the data area, since -5e6 dwarfs the
   // zeros around it.
   EXPECT_GT(columns[spike].bottom, area.bottom() - area.height() / 4) << "the spike points down";
-  // Column k holds samples [floor(k * perColumn), floor((k + 1) * perColumn)).
-  auto isNaN = [](uint64_t i) { return i >= 2'000'000 && i < 2'100'000; };
-  int gaps = 0;
-  for (int x = 0; x < area.width(); ++x) {
-    const auto begin = static_cast<uint64_t>(std::floor(x * perColumn)),
-               end = static_cast<uint64_t>(std::floor((x + 1) * perColumn));
-    // The NaN run is contiguous, so a column is all NaN exactly when both its first and last
-    // samples lie inside the run.
-    const bool allNaN = isNaN(begin) && isNaN(end - 1);
-    // A column holds a non-finite sample if either end lies in the NaN run, if the run begins
-    // inside it, or if the infinity at 8,000,000 falls in [begin, end). The run's last sample
-    // needs no case of its own: a column that holds it and starts before the run also holds the
-    // run's start.
-    const bool anyNonFinite = isNaN(begin) || isNaN(end - 1) || (begin < 2'000'000 && end > 2'000'000) ||
-                              (begin <= 8'000'000 && end > 8'000'000);
-    EXPECT_EQ(columns[x].marked, anyNonFinite) << x;
-    // Only a column made wholly of NaN draws no trace. A column with an infinity, or only partly
-    // NaN, still draws its finite samples.
-    EXPECT_EQ(columns[x].top < 0, allNaN) << x;
-    gaps += allNaN;
-  }
+  // The whole record is in view, so its column 0 lies at the left edge.
+  const int gaps = ExpectGapsAndMarks(columns, 0, perColumn);
   // The run spans 100,000 samples. With about 14,286 samples a column, six or seven whole columns
   // fall inside it.
   EXPECT_GE(gaps, 6);
@@ -188,14 +250,10 @@
   // Drawn in process at device ratio 2, so the image is twice the logical size in each direction.
   const QImage image = viewer::RenderPlot(logical, 2.0, content, viewer::WholeView(content, logical, 2.0));
   ASSERT_EQ(image.size(), QSize(1600, 600));
-  const QRect logicalArea = viewer::DataArea(logical);
-  // The data area in device pixels: the logical corner and size, each doubled.
-  const QRect area(logicalArea.topLeft() * 2, logicalArea.size() * 2);
+  const QRect area = DeviceArea(logical, 2);
   const auto columns = ScanColumns(image, area);
   const int baseline = BaselineRow(columns);
-  std::vector<int> raised;
-  for (int x = 0; x < area.width(); ++x)
-    if (columns[x].top >= 0 && columns[x].top < baseline - area.height() / 2) raised.push_back(x);
+  const std::vector<int> raised = RaisedColumns(columns, area);
   // At twice the resolution a column covers half as many samples, and the spike must still rise in
   // exactly one column.
   ASSERT_EQ(raised.size(), 1u);
@@ -203,6 +261,86 @@
   // The next column must sit back on the baseline; this reads one column past the spike, so the
   // spike cannot be the area's last column.
   EXPECT_EQ(columns[raised.front() + 1].top, baseline) << "one device pixel, not two";
+}
+
+TEST_F(SpikeRender, AtOtherPictureSizesTheSpikeRisesInTheColumnOfItsSample) {
+  for (const QSize size : {QSize(200, 100), QSize(801, 301), QSize(1920, 1080), QSize(5000, 200)}) {
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(text.toStdString());
+    const Rendered run = RenderRecord(*scratch / "spike.spf", "T0", *scratch / "sized.png", text);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.image.size(), size);
+    const QRect area = viewer::DataArea(size);
+    const auto columns = ScanColumns(run.image, area);
+    // At none of these widths does the spike's sample lie on a column's border, so exactly one
+    // column rises.
+    const int spike = static_cast<int>(kSpikeAt / (double(kSamples) / area.width()));
+    EXPECT_EQ(RaisedColumns(columns, area), std::vector<int>{spike});
+    EXPECT_TRUE(WholeLine(columns));
+  }
+}
+
+TEST_F(SpikeRender, ZoomedInTheSpikeIsStillOneDevicePixelWide) {
+  // The views start a whole number of columns before the spike's, so it must rise at this one.
+  constexpr int kShownAt = 300;
+  for (const int ratio : {1, 2})
+    // With each of these the spike lies inside its column, neither first nor last; all are at
+    // least two samples a pixel, below which the plot draws raw samples instead of columns.
+    for (const uint32_t perPixel : {1000u, 100u, 7u}) {
+      SCOPED_TRACE(std::to_string(perPixel) + " samples a pixel at ratio " + std::to_string(ratio));
+      const uint32_t start = (kSpikeAt / perPixel - kShownAt) * perPixel;
+      const auto columns = DrawView(0, ratio, {double(start), double(perPixel)});
+      EXPECT_EQ(RaisedColumns(columns, DeviceArea(kPlotSize, ratio)), std::vector<int>{kShownAt});
+      EXPECT_TRUE(WholeLine(columns));
+    }
+}
+
+TEST_F(SpikeRender, ZoomedInTheRealsKeepTheirGapTheirMarksAndTheirSpike) {
+  // From sample 1,800,000 on: the NaNs, the spike and the infinity are all in view.
+  constexpr uint64_t kPerPixel = 9000, kFirst = 200;
+  const auto columns = DrawView(1, 1, {double(kFirst * kPerPixel), double(kPerPixel)});
+  // The NaNs fill the record's columns 223 to 232, and a part of 222 and of 233.
+  EXPECT_EQ(ExpectGapsAndMarks(columns, kFirst, kPerPixel), 10);
+  const int spike = static_cast<int>(kSpikeAt / kPerPixel - kFirst);
+  EXPECT_EQ(LoweredColumns(columns, DeviceArea(kPlotSize, 1)), std::vector<int>{spike});
+}
+
+TEST_F(SpikeRender, PanningByWholeColumnsMovesThePictureAndChangesNoColumn) {
+  // Columns are anchored at sample indices, so one that stays in view covers the same samples.
+  // Both views hold the NaNs, the spike and the infinity.
+  constexpr int kPerPixel = 9000, kFirst = 200, kPan = 30;
+  const auto before = DrawView(1, 1, {double(kFirst) * kPerPixel, double(kPerPixel)});
+  const auto after = DrawView(1, 1, {double(kFirst - kPan) * kPerPixel, double(kPerPixel)});
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t x = kPan; x < after.size(); ++x) EXPECT_TRUE(after[x] == before[x - kPan]) << x;
+}
+
+TEST(RenderCommand, ASpikeAtEitherEndOfARecordOfAnyKindShowsInTheColumnAtThatEnd) {
+  ScratchDir scratch;
+  const QRect area = viewer::DataArea(kPlotSize);
+  // A whole number of samples a column, so that the last column ends exactly with the record.
+  constexpr uint32_t kPerColumn = 100;
+  const uint32_t count = static_cast<uint32_t>(area.width()) * kPerColumn;
+  for (const uint32_t at : {0u, count / 2 + kPerColumn / 2, count - 1}) {
+    std::vector<int16_t> words(count, 0);
+    words[at] = 1000;
+    std::vector<float> reals(count, 0.0f);
+    reals[at] = -5e6f;
+    PulseFileBuilder().T(words).R(reals).I(words).WriteTo(scratch / "ends.spf");
+    const std::vector<int> expected{static_cast<int>(at / kPerColumn)};
+    for (const std::string name : {"T0", "R0", "I0"}) {
+      SCOPED_TRACE(name + " with its spike at " + std::to_string(at));
+      const Rendered run = RenderRecord(scratch / "ends.spf", name, scratch / "ends.png", "800x300");
+      ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+      ASSERT_EQ(run.image.size(), kPlotSize);
+      const auto columns = ScanColumns(run.image, area);
+      // The spike of the reals points down.
+      EXPECT_EQ(name == "R0" ? LoweredColumns(columns, area) : RaisedColumns(columns, area), expected);
+      EXPECT_TRUE(WholeLine(columns));
+      // Every sample is finite.
+      EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [](auto& c) { return c.marked; }));
+    }
+  }
 }
 
 TEST(RenderCommand, DrawsEveryRecordOfEveryGoldenCase) {
